`racing_line` mishandles the point where its closed loop meets itself. When the lap is a whole number of spacings long, the walk can place a last sample on top of the first, and rounding decides whether it does. Smoothing always averages seven samples, so on a loop with only two samples it reads outside the vector, and on a loop of seven it gives every sample the same direction. The start should be sampled once, and smoothing should give sensible directions on short loops too. Loops the size of our tracks should come out as they do today.

The walk in `racing_line` places a sample whenever `next <= s + seg`. That inclusive comparison is right at a joint between two segments, because `next` then moves on by `spacing` and the joint is not sampled again. It is wrong on the last segment, whose end point is `dense[0]`. If `next` equals the full lap there, the walk emits a sample at the position of the first one, with `s` equal to the lap length instead of 0.

Take a lap of 20 feet with a spacing of 1. After the samples at 0 to 19, `next` is 20. If the summed segment lengths come to 20 or slightly more, the present walk adds a 21st sample on top of the first. If the sum falls slightly short, the walk stops at 20 samples. The result therefore depends on rounding over many `hypot` values, and changing `<=` to `<` would only cover the case where the sum is exact.

I prefer to settle the number of samples before the walk starts. A small helper measures the lap over the same polyline and returns the ceiling of `lap / spacing - 1e-6`, and the walk stops once it has that many samples. For the 20-foot lap this gives 20 whichever way the sum rounds. For a lap of 20.5 feet it gives 21, with samples at 0 to 20, which is what the present condition gives as well. Measuring costs a second pass over the polyline, which is cheap next to the clarity of knowing the count in advance.

Dropping the last sample after the walk if it lies close to the first would also work, but it would need a distance test that says nothing about why the sample is unwanted. Stretching the spacing so that a whole number of samples fits the lap would even out the closing gap, but it would move nearly every sample on every track. The generators ask for a spacing of 1.0, so I keep that spacing literal.

The smoothing has a related fault, because its window has a fixed reach of three samples on each side. With two samples, `i = 0` and `k = -3` give `(0 - 3 + 2) % 2`, which is -1 in C++, so the code indexes far outside `out`. The present comment admits that three samples are needed, but nothing enforces it. With seven samples the window covers the whole loop for every `i`, so all seven sums are equal up to rounding. On a round loop the directions nearly cancel, and dividing by `l` then normalises little more than rounding noise.

Skipping the averaging below some sample count would avoid the bad index, but it would make the behaviour jump at that count. I limit the reach to `std::min(3, m / 4)` instead, so a window goes at most a quarter of the samples to either side. Two samples give a reach of 0 and each keeps its own direction. Seven samples give a reach of 1, so each averages three directions around its own. From twelve samples on the reach is 3, the same seven-sample window as now. Since the reach never exceeds `m`, adding `m` is enough to keep the index from going negative.

A few edges need care. A lap much shorter than one spacing must still yield its first sample, so the count is at least 1. A loop whose points all coincide still yields no samples, because the `seg > 0` test remains in the walk. The spacing still has to be above zero, and that remark belongs with the division that now depends on it.

Both generators probably see identical output, since their tracks are far longer than twelve feet and a lap would have to end within a millionth of a foot past a whole foot to lose a sample. Comparing the generated files before and after would confirm that. A test should pin down 20 samples for a 20-foot out-and-back loop at spacing 1, two samples with finite unit directions at spacing 10 with smoothing, and directions that follow a round loop of seven samples.

@@ -1,6 +1,7 @@
 // The sample tracks' racing lines.
 #include "tools/racing_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Two closed loops of x/z control points, and the function that turns such a loop into evenly
@@ -14,6 +15,20 @@
 
 const line_points pebblepit_line = {{150, 110}, {300, 110}, {390, 150}, {420, 250}, {400, 350},
                                     {300, 400}, {150, 400}, {100, 340}, {90, 250},  {100, 160}};
+
+// The number of samples one lap holds; spacing must be above zero. The end of the lap is the start
+// again, so a lap that is a whole number of spacings long gets no sample there. The slack of a
+// millionth of a spacing absorbs the rounding of the summed lengths. A lap much shorter than the
+// spacing still gets its first sample.
+static int lap_samples(const std::vector<std::array<double, 2>> &dense, double spacing)
+{
+    double lap = 0;
+    for (size_t i = 0; i < dense.size(); i++) {
+        const auto &a = dense[i], &c = dense[(i + 1) % dense.size()];
+        lap += std::hypot(c[0] - a[0], c[1] - a[1]);
+    }
+    return std::max(1, (int)std::ceil(lap / spacing - 1e-6));
+}
 
 std::vector<line_sample> racing_line(const line_points &points, double spacing, bool smooth)
 {
@@ -35,13 +50,15 @@
     }
     std::vector<line_sample> out;
     double s = 0, next = 0;
+    // Settled before the walk, so that the last segment cannot place the first sample again.
+    int count = lap_samples(dense, spacing);
     for (size_t i = 0; i < dense.size(); i++) {
         const auto &a = dense[i], &c = dense[(i + 1) % dense.size()];
         double seg = std::hypot(c[0] - a[0], c[1] - a[1]);
         // next carries over from segment to segment, so the spacing does not restart at a joint.
         // With s = 0.9, seg = 0.4 and next = 1, t is 0.25. Coinciding points are skipped to avoid
-        // dividing by zero, and spacing must be above zero or the loop never ends.
-        while (seg > 0 && next <= s + seg) {
+        // dividing by zero.
+        while (seg > 0 && (int)out.size() < count && next <= s + seg) {
             double t = (next - s) / seg;
             out.push_back({a[0] + (c[0] - a[0]) * t, a[1] + (c[1] - a[1]) * t, (c[0] - a[0]) / seg, (c[1] - a[1]) / seg,
                            next});
@@ -53,14 +70,18 @@
         return out;
     std::vector<line_sample> smoothed = out;
     int m = (int)out.size();
+    // Seven samples from a loop of twelve on. A shorter loop reaches at most a quarter of its
+    // samples to either side: a window around the whole loop would give every sample the same
+    // direction, and on a round loop the sum would all but cancel out.
+    int reach = std::min(3, m / 4);
     for (int i = 0; i < m; i++) {
         double tx = 0, tz = 0;
-        for (int k = -3; k <= 3; k++) {
+        for (int k = -reach; k <= reach; k++) {
             // Sums read out, not smoothed, so averaged directions do not feed into their
-            // neighbours. Adding m needs at least three samples to keep the index from going
-            // negative.
-            tx += out[(i + k + m) % m].tx;
-            tz += out[(i + k + m) % m].tz;
+            // neighbours. reach never exceeds m, so adding m keeps the index from going negative.
+            const line_sample &other = out[(i + k + m) % m];
+            tx += other.tx;
+            tz += other.tz;
         }
         double l = std::hypot(tx, tz);
         smoothed[i].tx = tx / l;
